Each time the profile reports a requested download, the bridge goes through every download it still remembers, including ones that have already ended, before it looks up the one it needs. A page that starts many downloads which run side by side therefore makes each further request dearer than the last, all of it inside the engine's call. The cost of recognising a request should hardly grow with the number of downloads running, and ended downloads should not stay remembered until another request happens to arrive. Resumed downloads must still continue without anyone being asked again, and clients should notice no difference.

OnDownloadRequested starts with a loop over the whole `jobs` map that erases the entries whose QPointer has become null. Only then does it call `jobs.find(request->id())`, which decides whether the request is a resumption of a known download. The map gives a logarithmic lookup, but the loop in front of it makes every request linear in the number of entries. The loop exists because nothing tells the map when a DownloadJob is destroyed, so the next request has to find out by checking them all.

Suppose 200 downloads are running and another request arrives. The present loop tests 200 QPointers, erases none of them, and then does one lookup. Starting those 200 in succession, with none ending in between, costs 0 + 1 + ... + 199 = 19,900 pointer tests. With the new lines the same request does a single `find`, which takes a handful of key comparisons in a tree of 200 entries, and no walk at all. Each pointer test is cheap, so one download gains nothing a person would see. The gain is that the cost no longer grows quadratically over a burst, and that the work leaves a call the engine is waiting on.

The loop cannot simply be dropped. A null QPointer left in the map would be dereferenced by `known->second->Resume(request)` if its id came up again, and ended downloads would pile up for the life of the profile. Checking just the entry that was found would avoid the crash but, like sweeping only every so often, would still keep dead entries around. The job itself knows exactly when it ends, so it is the right place to maintain the map: it enters itself in its constructor and erases itself in its destructor. The map then holds live jobs only, and a plain DownloadJob pointer is enough as its value.

Ownership needs care. At present the map belongs to the lambda connected to the profile, through a shared_ptr. The job is a child of the request, as `QObject(request)` shows, and the request is probably a child of the profile in turn. When the profile is destroyed, its QObject destructor drops connections before it deletes children, so the lambda and its shared_ptr can be gone while jobs still exist. A reference to the map would then dangle in the job's destructor. Each job therefore holds the shared_ptr as well. This makes no cycle, because the map only holds raw pointers and owns no job.

The destructor must not erase by id alone. The limiter may ask the person whether a download may go ahead, and events probably keep running during that question, so two requests with one id could both miss the lookup and both get a job. The second would overwrite the first in the map, just as the present assignment does. If the first then ended and erased the id blindly, the live second job would be forgotten and its next resumption would be treated as a new download. Comparing the stored pointer with `this` before erasing prevents that.

The id is copied into the job when it is constructed. A resumed download arrives under the same id, since that is how the lookup recognises it, so the copy stays right after `Resume`. It also spares the destructor from asking a request that is itself being destroyed. The entry appears at the same moment as before: the assignment used to follow the constructor directly, and now it is the constructor's last statement, so it still precedes the call to the client's handler.

For an ended download the timing differs slightly, but only inside the map. Take eight entries of which five belong to destroyed jobs: today all eight stay until the next request, which visits each one and erases five. With the new lines the map holds three entries by then. ConnectDownloads keeps its signature, so the runtime that passes it the profile, the limiter and the queue is unaffected.

A test should pin down behaviour rather than speed. A request with the id of a running download must resume without a second OnBeforeDownload, also while other downloads run and after some have ended. A new download that arrives after others have ended must be offered to the handler as usual. Destroying the profile while downloads are running must be clean under an address checker, since that is where the shared ownership of the map matters.

@@ -61,6 +61,10 @@
 
 class DownloadJob;
 
+// The living jobs by the engine's id of their download. A job enters itself when it is made and takes
+// itself out when it goes, so that a request is looked up without a walk over all of them.
+using Jobs = std::map<quint32, DownloadJob*>;
+
 class DownloadItemCallback : public CefDownloadItemCallback {
  public:
   explicit DownloadItemCallback(DownloadJob* job) : job_(job) {}
@@ -79,9 +83,11 @@
 
  public:
   DownloadJob(QWebEngineDownloadRequest* request, CefRefPtr<BrowserImpl> browser, CefRefPtr<CefDownloadHandler> handler,
-              PartialDownloads& queue)
+              PartialDownloads& queue, std::shared_ptr<Jobs> jobs)
       : QObject(request),
         queue_(queue),
+        jobs_(std::move(jobs)),
+        id_(request->id()),
         request_(request),
         browser_(std::move(browser)),
         handler_(std::move(handler)),
@@ -91,6 +97,12 @@
     // The name Chromium takes from the response (its Content-Disposition, else its address), cleaned here;
     // not the toolkit's download name, which is numbered against the Downloads folder.
     record_->suggested = SafeSuggestedName(request->suggestedFileName());
+    (*jobs_)[id_] = this;
+  }
+
+  // Only its own entry: another job may have taken the id while the person was asked about downloads.
+  ~DownloadJob() override {
+    if (auto own = jobs_->find(id_); own != jobs_->end() && own->second == this) jobs_->erase(own);
   }
 
   CefRefPtr<CefDownloadItem> Item() const { return item_; }
@@ -198,6 +210,9 @@
   }
 
   PartialDownloads& queue_;
+  // Shared, as the profile may drop its connection, and the map with it, before its downloads go.
+  std::shared_ptr<Jobs> jobs_;
+  const quint32 id_;  // the engine's id of the download, the same for each request that resumes it
   QPointer<QWebEngineDownloadRequest> request_;
   // Requests the engine replaced when it resumed: kept until the end, as giving one back stops the download.
   std::vector<QPointer<QWebEngineDownloadRequest>> superseded_;
@@ -231,13 +246,10 @@
   IMPLEMENT_REFCOUNTING(BeforeDownloadCallback);
 };
 
-using Jobs = std::map<quint32, QPointer<DownloadJob>>;
-
-void OnDownloadRequested(QWebEngineDownloadRequest* request, Jobs& jobs, DownloadLimiter& limiter,
-                         PartialDownloads& queue) {
-  for (auto it = jobs.begin(); it != jobs.end();) it = it->second ? std::next(it) : jobs.erase(it);
+void OnDownloadRequested(QWebEngineDownloadRequest* request, const std::shared_ptr<Jobs>& jobs,
+                         DownloadLimiter& limiter, PartialDownloads& queue) {
   // A download the engine resumes after its connection broke: the same download, nobody asked again.
-  if (auto known = jobs.find(request->id()); known != jobs.end()) return known->second->Resume(request);
+  if (auto known = jobs->find(request->id()); known != jobs->end()) return known->second->Resume(request);
   auto* page = dynamic_cast<BrowserPage*>(request->page());
   CefRefPtr<BrowserImpl> browser = page ? page->Browser() : nullptr;
   CefRefPtr<CefDownloadHandler> handler = browser ? browser->HandlerOf(&CefClient::GetDownloadHandler) : nullptr;
@@ -247,8 +259,7 @@
     request->deleteLater();
     return;
   }
-  auto* job = new DownloadJob(request, browser, handler, queue);
-  jobs[request->id()] = job;
+  auto* job = new DownloadJob(request, browser, handler, queue, jobs);
   CefRefPtr<BeforeDownloadCallback> callback(new BeforeDownloadCallback(job));
   handler->OnBeforeDownload(browser.get(), job->Item(), FromQString(job->Suggested()), callback.get());
   // Not answered inside the call: cancelled, as the handler's contract says.
@@ -263,7 +274,7 @@
 void ConnectDownloads(QWebEngineProfile& profile, DownloadLimiter& limiter, PartialDownloads& queue) {
   QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
                    [jobs = std::make_shared<Jobs>(), &limiter, &queue](QWebEngineDownloadRequest* request) {
-                     OnDownloadRequested(request, *jobs, limiter, queue);
+                     OnDownloadRequested(request, jobs, limiter, queue);
                    });
 }
 
